The connection fuzz target checks the allow-list functions on their own, but it never compares the gate's decision with what the caller receives. A refused caller could be served normally, or judged under another address, and the run would still pass. It should report a finding when either happens. It should also report one when the gate's rule for job or operator routes contradicts the list or the loopback rule.

The admission lambda in TGatedService computes a verdict through host::AdmitsCaller and returns it, and nothing remembers it. The checks before the connection only question the list: an open list must accept the peer, and a malformed list must fall back to host::IsLoopbackAddress. After that, ProcessConnection runs and the function returns 0, without looking at the transport's output. The gate therefore takes part in each connection that reaches it, but its effect is only tested for crashes and escaped exceptions.

Take the list "10.0.0.0/8", the peer 192.168.10.7 and a well-formed GET for a job route. Here direct is false, the list is neither open nor malformed, and no present check fires. If the server ignored the verdict and sent a 200 reply, the input would pass. With the new code the lambda sets refused, and a first output line without " 403 " calls Fail. For the list "abc" and the peer ::1, the new rule check also requires AdmitsCaller to return true for kOperator, because that route kind always takes loopback callers.

I let the lambda record asked, refused and judged_ip, and compare them after ProcessConnection. Parsing the request bytes again in the target to predict the verdict would duplicate the server's parser, and would go wrong on exactly the odd inputs a fuzzer produces. Recording also covers requests that end before the gate is asked: asked and refused stay false, so nothing is expected of them. The service is static, so both flags must be reset before each connection. The server's contract gives a refused caller a 403 before its body is read and serves one request per connection, so the first line of the output is the right place to look. The transport moves into io, but the wire reference stays valid because io owns the object until the function returns.

A send that fails can cut the reply anywhere, even inside the status line, so the 403 check only applies when SendFailed() is false. The address check needs no such condition, since judged_ip is recorded before the reply. Both checks also run after a caught Exception. I expect a refusal not to end in one, but that depends on the server code and still has to be checked.

The rule checks stay within the documented contract. For kOther, AdmitsCaller should equal direct; that is my reading of the list's purpose, as the enum only says that this kind holds the job routes and anything else. For kOperator, a loopback peer must be admitted, and any other peer must not be admitted when the list refuses it. I do not assert what an open list means for a remote operator caller, because "only on a list" leaves room for either answer. kSystem keeps its own local rule, so I leave it out. Useful seeds are a refused peer with unlimited sends, the same peer with a short send limit, and a loopback peer under a malformed list.

@@ -29,10 +29,17 @@
 struct TGatedService : test_support::TFuzzService {
   TGatedService() : TFuzzService("ostrivan-fuzz-conn-") {
     bridge.SetCallerAdmission([this](const http::THTTPRequestInfo& request) {
-      return host::AdmitsCaller(host::RouteKindOf(request.document), list, request.remote_ip);
+      asked = true;
+      judged_ip = request.remote_ip;
+      refused = !host::AdmitsCaller(host::RouteKindOf(request.document), list, request.remote_ip);
+      return !refused;
     });
   }
   host::TAllowList list;
+  // What the gate was asked and answered on the connection under way.
+  bool asked = false;
+  bool refused = false;
+  std::string judged_ip;
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -63,15 +70,34 @@
   if (service.list.Open() && !direct) Fail("an open list refused " + peer);
   if (!service.list.Malformed.empty() && direct != host::IsLoopbackAddress(peer))
     Fail("a malformed list did not fail closed to loopback for " + peer);
+  // The gate's rule over that answer: the job routes follow the list; the operator routes
+  // take loopback callers always, and no other caller the list refuses.
+  if (host::AdmitsCaller(host::TRouteKind::kOther, service.list, peer) != direct)
+    Fail("the job routes do not follow the list for " + peer + " under \"" + list_text + "\"");
+  const bool operates = host::AdmitsCaller(host::TRouteKind::kOperator, service.list, peer);
+  if (host::IsLoopbackAddress(peer) ? !operates : operates && !direct)
+    Fail("the operator routes misjudge " + peer + " under \"" + list_text + "\"");
 
+  service.asked = false;
+  service.refused = false;
   auto transport = std::make_unique<http::TMemoryTransport>(request, chunk, peer);
   transport->FailSendAfter(send_limit);
   transport->SetDelivered(delivered);
+  const http::TMemoryTransport& wire = *transport;  // owned by io from here on
   http::TIOHandler io(std::move(transport));
   try {
     service.bridge.ProcessConnection(io);
   } catch (const Exception&) {
     // Over-long lines, bad request lines: the connection ends without a reply.
   }
+
+  if (service.asked && service.judged_ip != peer)
+    Fail("the gate judged \"" + service.judged_ip + "\" on a connection from " + peer);
+  // A failed send may cut the reply anywhere; a whole one must carry the refusal.
+  if (service.refused && !wire.SendFailed()) {
+    const std::string status_line = wire.Output().substr(0, wire.Output().find("\r\n"));
+    if (status_line.find(" 403 ") == std::string::npos)
+      Fail("a refused caller (" + peer + ") was answered \"" + status_line + "\"");
+  }
   return 0;
 }
